Several rules button tests can pass while the button misbehaves. The silent-host and no-browser cases only check that a window is visible, yet a window also opens when the rules page cannot be read. The silent-host case would also accept a wait setting that is ignored. Nothing checks that a later press asks the host again once a question has ended, or that the button opens its window when its page file is missing. Make these tests prove what their names promise, without weakening any existing check, so that a broken fallback is caught.

The weakness starts with OwnPageShown, which returns true as soon as opener.Window() exists and is visible. That is a good condition to wait on, but it says nothing about what the window contains. RulesWindow is documented to leave a line saying so when its page cannot be read, never an empty window. A visible window is therefore compatible with the shipped rules being absent.

AnUnreachableHostOpensTheShippedPage already goes further. It collects the headings of the shipped page, requires at least 5 of them, and looks for each one in the text of the window. AHostThatNeverAnswersOpensTheShippedPageAfterTheWait and NoBrowserOpensTheShippedPage carry the same promise in their names, but they stop at OwnPageShown. If either path opened a window with the wrong content, its test would still pass.

Take the no-browser case with a window that holds only the line about an unreadable file. Today OwnPageShown is true and asked.size() is 1, so the test passes. With the content check, either the heading count falls below 5 because the file itself cannot be read, or the headings are missing from the window's text. The test fails in both situations.

I want that check in one place, so I move it into the fixture as ExpectShippedPage, and all three fallback tests call it. It keeps the minimum of 5 headings, the non-empty window title and the search for each heading. The minimum matters because a loop over an empty list would pass without checking anything. The helper also asserts OwnPageShown before it dereferences the window, so it is safe on its own.

I considered making OwnPageShown itself compare the text, but it is the wrong place. It is polled inside qWaitFor, so the file would be read again on each poll, and a content mismatch would only appear as a timeout with no hint of which heading is missing. It is also used in negative checks, where a window with the wrong content must still count as shown. Keeping visibility and content separate gives clearer failures.

The silent-host test has a second gap, in its timing. It sets hostWaitMs to 300, waits up to 5000 ms for the window and requires that at least 300 ms have passed. The opener's own default is 2500 ms. If the opener ignored the field and used that default, the window would come after roughly 2500 ms, which is above 300 and below 5000, so the present test would accept it.

I read the default from opener.hostWaitMs before overriding it and require the measured time to be below it. With the setting honoured, a wait of about 300 ms satisfies both bounds. With the setting ignored, about 2500 ms or more fails the upper bound. Reading the default instead of writing 2500 keeps the test in step with the class, and the margin of more than two seconds should be enough for a slow machine. I take the elapsed time once, so both comparisons judge the same number.

The same test also claims that the host takes the connection. The server named silent has no handler for new connections, so an accepted connection stays in its pending queue, and hasPendingConnections can confirm that the opener really reached the host. I add the immediate check that no window is up when Open returns as well. The unreachable test makes this check already, and the header says that the question is asked in the background.

In the no-browser test, I replace the size comparison with a comparison against a vector that holds the one expected address. This is stricter than asked.size() being 1, because it also fails if the browser is offered a different address. I also require that the host received exactly one request, which matches how the answering-host behaviour is meant to work: the host is asked first, and the browser is tried afterwards.

RepeatedPressesAskOnce proves that three quick presses lead to one question, but it would also pass if the opener never asked again. The contract in the header is that presses count as one while a question is still out, so a press after the answer has to start a new one. After the existing checks I press once more and expect two entries in asked and two requests at the host. Under an opener that stays stuck, asked would remain at 1 and the wait would time out.

The failure path deserves its own case, because the end of a question is probably handled for an unanswered request as well as for an answered one, and either could go wrong alone. APressAfterAnUnreachableHostAsksAgain first presses with a closed port and waits for the window, and then presses with a host that answers. The browser must receive exactly the second address. The own window may still be visible from the first press, so I deliberately make no claim about it after the second press.

The comment above AMissingPageSaysSo speaks of a window that opens, but the test only constructs a RulesWindow and reads its text. I keep it and follow it with a case that goes through RulesOpener with the same nonexistent path. It needs its own opener, since the fixture's opener is built with the shipped page. It checks that the window becomes visible and that its text contains the path, which also pins that the opener hands its page file to the window. I do not check that headings are absent, because the wording of the message could share words with one of them.

None of this needs a change in the program: the expectations follow from the contracts of RulesOpener and RulesWindow, or extend checks that the tests already make elsewhere. The existing waits of 5000 ms stay as the outer limit, and no browser starts, because each opener here has its openUrl replaced. What remains to confirm is a full run of these tests on a loaded machine, mainly for the new upper bound on the wait.

@@ -54,21 +54,28 @@
   }
   bool OwnPageShown() { return opener.Window() && opener.Window()->isVisible(); }
 
+  // The window is up and holds the shipped page with all its headings. A page
+  // that cannot be read opens a window too, so a visible one proves little.
+  void ExpectShippedPage() {
+    const QStringList headings = Headings(ShippedPage());
+    ASSERT_GE(headings.size(), 5) << ShippedPage().toStdString();
+    ASSERT_TRUE(OwnPageShown());
+    EXPECT_FALSE(opener.Window()->windowTitle().isEmpty());
+    const QString shown = opener.Window()->Page()->toPlainText();
+    for (const QString& h : headings) EXPECT_TRUE(shown.contains(h)) << h.toStdString();
+  }
+
   RulesOpener opener{ShippedPage()};
   std::vector<QUrl> asked;
   bool browserThere = true;
 };
 
 TEST_F(RulesButton, AnUnreachableHostOpensTheShippedPage) {
-  const QStringList headings = Headings(ShippedPage());
-  ASSERT_GE(headings.size(), 5) << ShippedPage().toStdString();
   opener.Open(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(ClosedPort()).arg(kPath)));
   EXPECT_FALSE(OwnPageShown()) << "the table does not wait for the answer";
   ASSERT_TRUE(QTest::qWaitFor([&] { return OwnPageShown(); }, 5000));
   EXPECT_TRUE(asked.empty());
-  EXPECT_FALSE(opener.Window()->windowTitle().isEmpty());
-  const QString shown = opener.Window()->Page()->toPlainText();
-  for (const QString& h : headings) EXPECT_TRUE(shown.contains(h)) << h.toStdString();
+  ExpectShippedPage();
 }
 
 // A host that takes the connection and says nothing counts as not there once
@@ -76,13 +83,19 @@
 TEST_F(RulesButton, AHostThatNeverAnswersOpensTheShippedPageAfterTheWait) {
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  const int usualWait = opener.hostWaitMs;
   opener.hostWaitMs = 300;
   QElapsedTimer clock;
   clock.start();
   opener.Open(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(silent.serverPort()).arg(kPath)));
+  EXPECT_FALSE(OwnPageShown()) << "the table does not wait for the answer";
   ASSERT_TRUE(QTest::qWaitFor([&] { return OwnPageShown(); }, 5000));
-  EXPECT_GE(clock.elapsed(), 300);
+  const qint64 waited = clock.elapsed();
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, usualWait) << "the wait that was set is the one that counts";
+  EXPECT_TRUE(silent.hasPendingConnections()) << "the host was never asked";
   EXPECT_TRUE(asked.empty());
+  ExpectShippedPage();
 }
 
 // Any answer of the host, an error page too, means the browser can go there.
@@ -109,9 +122,12 @@
   browserThere = false;
   testing::TinyHttpServer host;
   host.pages[kPath] = {"text/html", "<h1>rules</h1>"};
-  opener.Open(QUrl(host.Url(kPath)));
+  const QUrl url(host.Url(kPath));
+  opener.Open(url);
   ASSERT_TRUE(QTest::qWaitFor([&] { return OwnPageShown(); }, 5000));
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, std::vector<QUrl>{url});
+  EXPECT_EQ(host.requests, 1);
+  ExpectShippedPage();
 }
 
 // Presses while the host is still being asked count as one.
@@ -123,6 +139,28 @@
   QTest::qWait(200);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(host.requests, 1);
+
+  // Once the host has answered, the next press is a question of its own.
+  opener.Open(QUrl(host.Url(kPath)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > 1; }, 5000));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(host.requests, 2);
+  EXPECT_FALSE(OwnPageShown());
+}
+
+// A question that found no host is over too: the button is not stuck with it.
+TEST_F(RulesButton, APressAfterAnUnreachableHostAsksAgain) {
+  opener.Open(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(ClosedPort()).arg(kPath)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OwnPageShown(); }, 5000));
+  ASSERT_TRUE(asked.empty());
+
+  testing::TinyHttpServer host;
+  host.pages[kPath] = {"text/html", "<h1>rules</h1>"};
+  const QUrl url(host.Url(kPath));
+  opener.Open(url);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 5000));
+  EXPECT_EQ(asked, std::vector<QUrl>{url});
+  EXPECT_EQ(host.requests, 1);
 }
 
 // A missing page file still opens a window that says so.
@@ -131,5 +169,16 @@
   EXPECT_TRUE(w.Page()->toPlainText().contains(QStringLiteral("/nonexistent/rules.html")));
 }
 
+// The button brings that window up as well, rather than doing nothing.
+TEST(RulesWindow, TheButtonOpensItForAMissingPageToo) {
+  RulesOpener opener(QStringLiteral("/nonexistent/rules.html"));
+  opener.openUrl = [](const QUrl&) { return false; };
+  opener.Open(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(ClosedPort()).arg(kPath)));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return opener.Window() && opener.Window()->isVisible(); }, 5000));
+  const QString shown = opener.Window()->Page()->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("/nonexistent/rules.html"))) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace tarvo
